In the band-pass, an outer corner so large that it becomes infinite in rad/s turns the gain on that side's ramp into NaN, which ruins the spectrum lines there. Such a corner should behave as an open band edge with gain 1, so that the output stays usable.

In `band_pass`, a line inside the band gets gain 1, unless it falls on a ramp. The rising ramp is `(s.omega - s.oml1) / (s.oml2 - s.oml1)` and the falling ramp is `(s.omh2 - s.omega) / (s.omh2 - s.omh1)`. The corners are given in Hz and multiplied by `kTwoPi`, so a finite `fh2` above roughly 2.86e307 already overflows to infinity. The comment above the ramps rules out a zero denominator, but it does not consider an infinite one. With `omh2` infinite, the numerator and the denominator are both infinite and their quotient is NaN. The same happens on the rising ramp when `oml1` is minus infinity.

Take `fh1` = 20, `fh2` = 1e308 and a line at 30 Hz. Here `omega` is about 188.5 and `omh1` is about 125.7, so the falling ramp applies and `aa` is infinity divided by infinity, which is NaN. `scale` then writes NaN into both parts of the line in all three spectra. A later inverse transform sums over every line, so the whole rebuilt series probably becomes NaN. With the new code `aa` is 1 for this line. For `fh1` = 20, `fh2` = 30 and a line at 25 Hz, the gain is about 0.5 before and after.

I put the quotient into a small helper, `ramp_gain`, which returns 1 when the distance to the zero-gain corner is infinite. The value 1 is the limit of the ramp as that corner moves away from a fixed line. Clamping the corners to the largest finite double would also avoid the NaN, but it would change the stored corner values, which other code may report. Rejecting such corners does not fit either, because `band_pass` takes its corners unchecked.

For any finite distance the helper performs the same division as today, so ordinary corners keep their results bit for bit. If only the inner corner is infinite, the distance is finite and the gain stays 0, as now. A test should pin down gain 1 for an overflowing `fh2` and for an equally large negative `fl1`, and the unchanged quotient for an ordinary ramp.

@@ -20,6 +20,16 @@
 void scale(Complex& c, double factor) {
   c.re = c.re * factor;
   c.im = c.im * factor;
+}
+
+/// Gain on a band-pass ramp: the distance of the line from the corner where
+/// the gain is 0, over the width of the ramp. An infinite distance means that
+/// this corner is infinite in rad/s (a huge answer in Hz overflows); the width
+/// is then infinite too and the quotient would be NaN. The gain is taken at
+/// its limit for a corner moving away, which is 1.
+double ramp_gain(double distance, double width) {
+  if (std::isinf(distance)) return 1.0;
+  return distance / width;
 }
 
 }  // namespace
@@ -98,10 +108,11 @@
     }
     // In band: oml1 <= omega <= omh2, so a ramp that applies never has a
     // zero denominator. The falling ramp replaces the rising one where both
-    // apply (overlapping ramps).
+    // apply (overlapping ramps). An outer corner at infinity leaves its side
+    // of the band open: gain 1 on that ramp.
     s.aa = 1.0;
-    if (s.omega < s.oml2) s.aa = (s.omega - s.oml1) / (s.oml2 - s.oml1);
-    if (s.omega > s.omh1) s.aa = (s.omh2 - s.omega) / (s.omh2 - s.omh1);
+    if (s.omega < s.oml2) s.aa = ramp_gain(s.omega - s.oml1, s.oml2 - s.oml1);
+    if (s.omega > s.omh1) s.aa = ramp_gain(s.omh2 - s.omega, s.omh2 - s.omh1);
     scale(s.fx1(i), s.aa);
     scale(s.fx2(i), s.aa);
     scale(s.fx3(i), s.aa);
